The rows that the UprightPicture tests decode are one grey from end to end, so nothing in them tells left from right. A picture that comes out mirrored looks the same as one that does not, and a quarter turn cannot be checked by column.

We want the tests to show, for all eight orientations, that every pixel lands where it belongs and that the picture has its upright size. This should hold both when it is read piece by piece and when it is had whole. The existing checks keep their grey rows.

NumberedRows::decode writes the same value, the running row number, into the first three bytes of each pixel and 255 into the fourth. Row 3 is therefore {3, 3, 3, 255} at column 0 and also at column 16383, the last one for a kWidth of 16384. No check on such a picture can depend on x.

That matters because source already takes an orientation, and orientations are largely about columns. Take orientation 2, a left-to-right mirror. With grey rows, upright row 3 holds {3, 3, 3, 255} everywhere whether or not the mirror is applied. Orientations 3 and 4 have the same trouble between them: both put the last stored row on top, and only the column order tells them apart.

Quarter turns are hidden in another way. In orientation 6 an upright row runs along a stored column, so grey pixels do show which stored row each pixel came from, but not which column. If the columns were taken in the opposite order, every upright row would still look right.

So the source needs a way to paint where each pixel was stored. I add a numbersColumns choice to NumberedRows. The first byte stays the row number in both paintings. With the choice on, the second byte holds x / 256 and the third holds x % 256. The largest column, 16383, becomes 63 and 255, so both parts fit in a byte, and the ten rows fit easily in the first. Each stored pixel then has a colour that no other pixel has.

I considered marking only the left column or the left half. That would catch a plain mirror but would miss a shift by a few columns or a fault at the edge of a block inside the turning code. Full numbering costs no more to paint, and it lets a check cover all pixels and not just a few corners.

Using these bytes as numbers is only sound if nothing on the way alters them. The picture that source builds has no profile, which SourcePicture documents as sRGB, and its default alpha is Opaque. The fourth byte is 255, so premultiplying changes nothing either. The numbers should therefore arrive exactly, just as the grey values do.

The choice defaults to false in source, so the callers that pass up to three arguments get the same grey rows as today. With the choice off, the second and third bytes copy the first, which gives the same bytes as the present chained assignment. The comment in the row-collecting loop says the first byte is the row number because every channel holds it. That reason no longer covers both paintings, so I reword it to name the first channel only.

For the expected positions I want a table that a reader can check against EXIF, not a second copy of a turning routine. Each Turn names the stored place shown at the upper left, the stored step taken when moving one pixel right, and the stored step taken when moving one pixel down. Turn::at adds these up for any x and y. The upright size follows too: if a step to the right moves along stored columns, the picture is 16384 by 10, and otherwise it is 10 by 16384.

Orientation 2 starts at column 16383 of row 0 and steps by -1 in the column. At upright (0, 3) the expected place is column 16383, row 3, which is painted {3, 63, 255, 255}. An unmirrored picture would have {3, 0, 0, 255} there and would fail. With the present painting both would be {3, 3, 3, 255}.

Orientation 6 starts at column 0 of row 9, steps one stored row up for each pixel to the right and one stored column on for each pixel down. Its upper left pixel is {9, 0, 0, 255}, and its lower right one, at (9, 16383), comes from column 16383 of row 0 and is {0, 63, 255, 255}. If the columns came in the wrong order, that corner would show column 0 instead.

An EXPECT_EQ for each pixel would mean 163840 checks for one orientation and a flood of messages when one fails. strayPixels counts the pixels that are out of place or not opaque, and the test expects zero. SCOPED_TRACE gives the orientation, which is the first thing anyone needs to know about a failure.

I write two tests because there are two ways to get the picture. The first calls next until height() rows have come, compares each piece at its offset from the top, and then checks the total number of rows, the width and finish(). It makes no assumption about how many rows a piece holds, because that number depends on the width and a quarter turn changes the width. The second goes through finishPicture and looks at the finished image, so a fault in only one of the two paths shows up as such.

Orientation 1 stays in the table although nothing is turned there. It is the case that the reader decodes a few rows at a time, and numbered columns prove that those pieces also keep their columns in order. The expected values come from the meaning of the EXIF orientations, which ImageProperties documents as the convention for 1 to 8. I expect the present implementation to satisfy them, and if one of them fails, that is a real fault in turning and not a reason to alter the table.

@@ -11,21 +11,26 @@
 
 using namespace skarnel::testing;
 
-/// Hands out rows of one colour each and fails where it is told to.
+/// Hands out rows of one colour each, or rows whose pixels tell their column too, and fails where
+/// it is told to.
 class NumberedRows : public io::SourceRows {
   public:
     // A failingRow of -1 matches no row, so decode never fails.
-    NumberedRows(int failingRow, bool ends) : failingRow_(failingRow), ends_(ends) {}
-
-    // Paints each row with its running number as grey. next_ carries across calls, so each call
-    // continues where the last one stopped. At failingRow it returns Damaged before painting that
-    // row.
+    NumberedRows(int failingRow, bool ends, bool numbersColumns)
+        : failingRow_(failingRow), ends_(ends), numbersColumns_(numbersColumns) {}
+
+    // Paints each row with its running number as grey; with numbersColumns only red is that number,
+    // and green and blue are the high and the low byte of the column. next_ carries across calls,
+    // so each call continues where the last one stopped. At failingRow it returns Damaged before
+    // painting that row.
     Result<void> decode(MutablePixelView rows) override {
         for (int y = 0; y < rows.height; ++y, ++next_) {
             if (next_ == failingRow_) return {ErrorCode::Damaged, "a row"};
             for (int x = 0; x < rows.width; ++x) {
                 std::uint8_t* pixel = rows.row(y) + 4 * x;
-                pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(next_);
+                pixel[0] = static_cast<std::uint8_t>(next_);
+                pixel[1] = numbersColumns_ ? static_cast<std::uint8_t>(x / 256) : pixel[0];
+                pixel[2] = numbersColumns_ ? static_cast<std::uint8_t>(x % 256) : pixel[0];
                 pixel[3] = 255;
             }
         }
@@ -40,6 +45,7 @@
   private:
     int failingRow_;
     bool ends_;
+    bool numbersColumns_;
     // Index of the next row to paint, counted over the whole picture.
     int next_ = 0;
 };
@@ -47,9 +53,55 @@
 constexpr int kWidth = 16384;  // 64 KB a row: four of them at a time
 constexpr int kHeight = 10;
 
+/// A column and a row of the stored picture, or a step from one such place to another.
+using Place = std::pair<int, int>;
+
+/// Where the pixels of an upright picture were stored.
+struct Turn {
+    int orientation;
+    Place topLeft;
+    Place right;  // the stored step for one pixel to the right
+    Place down;   // and for one pixel down
+
+    constexpr Place at(int x, int y) const {
+        return {topLeft.first + x * right.first + y * down.first,
+                topLeft.second + x * right.second + y * down.second};
+    }
+    constexpr int width() const { return right.first != 0 ? kWidth : kHeight; }
+    constexpr int height() const { return right.first != 0 ? kHeight : kWidth; }
+};
+
+// As EXIF has them: 2 to 4 keep the sides, 5 to 8 swap them.
+constexpr std::array<Turn, 8> kTurns = {{
+    {1, {0, 0}, {1, 0}, {0, 1}},
+    {2, {kWidth - 1, 0}, {-1, 0}, {0, 1}},
+    {3, {kWidth - 1, kHeight - 1}, {-1, 0}, {0, -1}},
+    {4, {0, kHeight - 1}, {1, 0}, {0, -1}},
+    {5, {0, 0}, {0, 1}, {1, 0}},
+    {6, {0, kHeight - 1}, {0, -1}, {1, 0}},
+    {7, {kWidth - 1, kHeight - 1}, {0, -1}, {-1, 0}},
+    {8, {kWidth - 1, 0}, {0, 1}, {-1, 0}},
+}};
+
+/// How many pixels of a picture with numbered columns are out of place or not opaque. The first of
+/// `rows` is row `top` of the upright picture.
+int strayPixels(PixelView rows, int top, const Turn& turn) {
+    int strays = 0;
+    for (int y = 0; y < rows.height; ++y) {
+        for (int x = 0; x < rows.width; ++x) {
+            const std::uint8_t* pixel = rows.row(y) + 4 * x;
+            const Place stored(256 * pixel[1] + pixel[2], pixel[0]);
+            if (stored != turn.at(x, top + y) || pixel[3] != 255) ++strays;
+        }
+    }
+    return strays;
+}
+
 // Orientation 1 is upright, the default here.
-io::SourcePicture source(int failingRow = -1, bool ends = true, int orientation = 1) {
-    io::SourcePicture picture(kWidth, kHeight, std::make_unique<NumberedRows>(failingRow, ends));
+io::SourcePicture source(int failingRow = -1, bool ends = true, int orientation = 1,
+                         bool numbersColumns = false) {
+    io::SourcePicture picture(
+        kWidth, kHeight, std::make_unique<NumberedRows>(failingRow, ends, numbersColumns));
     picture.orientation = orientation;
     return picture;
 }
@@ -64,7 +116,7 @@
     while (static_cast<int>(rows.size()) < upright->height()) {
         const auto next = upright->next();
         if (!next) return {rows, next.error().message};
-        // Each row's first byte is its row number, since every channel holds it.
+        // Each row's first byte is its row number, which the first channel always holds.
         for (int y = 0; y < next->height; ++y) rows.push_back(next->row(y)[0]);
     }
     const auto ended = upright->finish();
@@ -103,6 +155,38 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(UprightPicture, ComesWithEveryPixelInItsPlaceInEachOrientation) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        auto upright =
+            io::UprightPicture::make(source(-1, true, turn.orientation, true), kUTTypePNG);
+        ASSERT_TRUE(upright);
+        int top = 0;
+        while (top < upright->height()) {
+            const auto rows = upright->next();
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(rows->width, turn.width());
+            EXPECT_EQ(strayPixels(*rows, top, turn), 0);
+            top += rows->height;
+        }
+        EXPECT_EQ(top, turn.height());
+        EXPECT_EQ(upright->width(), turn.width());
+        EXPECT_TRUE(upright->finish());
+    }
+}
+
+TEST(UprightPicture, HadWholeHasEveryPixelInItsPlaceInEachOrientation) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const auto whole =
+            io::finishPicture(source(-1, true, turn.orientation, true), kUTTypePNG);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->image.width(), turn.width());
+        EXPECT_EQ(whole->image.height(), turn.height());
+        EXPECT_EQ(strayPixels(whole->image.pixels(), 0, turn), 0);
+    }
+}
+
 TEST(UprightPicture, ThatBreaksOffIsAnErrorAtItsRowOrAtItsEnd) {
     // Rows come four at a time. The batch 4–7 fails at row 5, so only 0–3 are delivered before the
     // error.
